When switching the day list or the group list to another selection fails while its rows are being read, the shared list keeps the new statement and is left closed or only partly read, for every window bound to it. Wanted: after such a failure the list shows its former selection again, on the former row where possible, or at least keeps its former statement if it cannot be read either. The caller must still receive the original error. Likewise, at the program's exit, one list that fails to close must not leave the remaining lists open.

The helper reopenWith closes the dataset, sets the new statement and opens it, with nothing to catch an error between those steps. If open() throws, the dataset already carries the new SQL and its former rows are gone. The exception reaches the caller, but the list itself stays in a state that nobody asked for.

This matters here more than it would for a private query, because the accessors hand out the same dataset object to every window. The year dialog calls listAllDays and listHolidays, each inside ui::runGuarded, and another dialog works on data_.holidays() directly. If listAllDays fails, whoever opens that dataset next without setting a statement gets every active day instead of the holidays.

The group list has a second gap. listGroups calls reopenWith first and then groups().fetchAll() as a separate step. If the opening succeeds and a later row fails, the list stands open with only some of the groups of the new selection. The comment promises that the whole list is in memory when the caller goes on. A caller that handles the exception and continues has a fragment instead, and nothing in the list says so.

Take a group list that shows the active groups, read whole, with the current row on key 12, and suppose listGroups(false) fails at open(). With the present lines the dataset ends up closed and its statement selects aktiv='F'. With the new lines it ends up open with the aktiv='T' statement, read to its end, and standing on key 12 if that row is still there. In both cases the caller receives the error that open() raised.

The remedy belongs in reopenWith, since all three listing functions go through it. Before closing, it records the statement, whether the list is open, whether it has been read to its end, and the key of the current row. If anything fails after the close, it puts the list back from that record and rethrows with a bare throw. That keeps the original exception object, so existing handlers see the same type and text as before.

One alternative is to test the new statement on a separate db::Query before touching the dataset. Preparing it would only catch a faulty statement, whereas these statements are fixed and the likely failures are in the reading. Running it in full would read the rows twice, and the second reading could still fail. Restoring after a failure costs nothing in the normal case beyond looking at a few properties.

I also consider reopenKeepPosition, which remembers the key, closes, opens and locates again. It does not fit, because by the time the new statement has failed, the dataset no longer stands on the old row. The key has to be taken before the close. I read it through the dataset's own keyField option instead of writing AZON into the helper, and only when there is a current row and the field exists.

Putting the list back can fail too, most obviously when the connection is gone. In that case the second error is swallowed, because the first one explains what went wrong and is the one the caller must get. The former statement is set before the former list is opened, so a failed reopening still leaves the dataset with the right SQL. The next plain open() then brings the expected selection.

A list that was closed before the call needs only its statement back. Opening it would give windows rows that they never asked for, so the restoring step stops after setSql in that case. A null key, as on an empty list, skips the locating and leaves the list on its first row. If the row has disappeared in the meantime, locate reports false and moves nothing, which gives the same outcome.

For the groups, the complete reading has to become part of the guarded step. I let the caller of reopenWith say whether the rows are read as needed or whole, and I give the parameter no default, so that each listing function states its choice. The two day lists keep reading as needed, and the group list is still complete when listGroups returns normally. A row of a day list that fails later, while a grid scrolls, lies outside these functions and behaves as it does now.

endWork has a related weakness at the exit. After the two commits it closes the lists in one loop, and the first close() that throws ends the loop. With three lists of which the second fails, the third is never closed. With the new lines the first and third are closed, and the error of the second is thrown once all three have been tried. If several fail, the first error is kept, using std::exception_ptr from the standard header exception.

I deliberately leave the commits outside that protection. If commitRetaining() or commit() throws, the work has not been stored, and closing the lists regardless would contradict the rule in the comment that they are closed only after their work has been stored. The exception therefore still leaves endWork before any list is touched. I state this in the comment so that nobody later moves the commits into the guarded part.

There are limits to accept. An unsaved row that close() gives up does not come back, because only the stored key is remembered, not the contents of the row being edited. Bound grids are probably reset once more when the former list reopens, which is harmless. A window with a switch between active and inactive groups may show the switch in its new position above the old rows after a failure. Whether it should turn the switch back still has to be checked there.

Tests should pin down the failure paths as well as the normal one. For a failing statement, they should check that sql() is the former text, that the former key is current again, and that the original exception arrives. They should cover a list that was closed beforehand, which must stay closed, and a group list that fails after its first rows. For endWork, a list whose close() throws should leave the others closed. Successful calls should give the same rows in the same order as today.

@@ -2,8 +2,9 @@
  * Gives the staff windows their datasets by role and runs the few queries and stored procedures
  * they share. The accessors look a dataset up in the data module on each call and keep nothing, so
  * every caller works on the same object, and a list reopened here changes for all windows bound to
- * it. The procedure calls do not commit; that is left to the caller's action, while keepStart and
- * endWork are the two places that commit.
+ * it. A list that cannot be read with its new statement goes back to the one it had, and the error
+ * is passed on. The procedure calls do not commit; that is left to the caller's action, while
+ * keepStart and endWork are the two places that commit.
  */
 #include "staff/StaffData.h"
 
@@ -13,6 +14,8 @@
 #include "database/StoredProc.h"
 #include "shared/FlagColumn.h"
 
+#include <exception>
+
 namespace zovoza {
 
 db::Dataset& StaffData::named(const char* name) const { return dm_.dataset(QString::fromLatin1(name)); }
@@ -20,11 +23,21 @@
 void StaffData::keepStart() const { dm_.commitRetaining(); }
 
 // The order matters: the retaining commit keeps the transaction open, the hard commit then ends
-// it, and the lists are closed last, after their work has been stored.
+// it, and the lists are closed last, after their work has been stored. A commit that fails
+// therefore leaves every list as it is. A list that fails to close does not keep the others
+// open: all are tried, then the first error is thrown.
 void StaffData::endWork() const {
     dm_.commitRetaining();
     dm_.connection().commit();
-    for (const QString& name : dm_.datasetNames()) dm_.dataset(name).close();
+    std::exception_ptr firstError;
+    for (const QString& name : dm_.datasetNames()) {
+        try {
+            dm_.dataset(name).close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 db::Dataset& StaffData::groups() const { return named("Alkcsop"); }
@@ -58,12 +71,59 @@
 
 namespace {
 
+// How far a list is read when it is reopened: as the windows ask for rows, or to its end at once.
+enum class Reading { AsNeeded, Whole };
+
+// How a list stood before its statement was swapped.
+struct ListState {
+    QString sql;
+    bool open = false;
+    bool whole = false;  // read to its end
+    QVariant key;        // of the current row; null without one
+};
+
+ListState stateOf(const db::Dataset& ds) {
+    ListState state;
+    state.sql = ds.sql();
+    state.open = ds.isOpen();
+    if (!state.open) return state;
+    state.whole = !ds.canFetchMore();
+    const QString keyField = ds.options().keyField;
+    if (ds.recNo() > 0 && ds.hasField(keyField)) state.key = ds.field(keyField);
+    return state;
+}
+
+// Gives a list its former statement again and, when it was open, its former rows and place. It
+// runs while another error is on its way to the caller, so it throws none of its own.
+void putBack(db::Dataset& ds, const ListState& before) {
+    try {
+        ds.close();
+        ds.setSql(before.sql);
+        if (!before.open) return;
+        ds.open();
+        if (before.whole) ds.fetchAll();
+        // A row that is gone by now leaves the list on its first row.
+        if (!before.key.isNull()) ds.locate(ds.options().keyField, before.key);
+    } catch (...) {
+        // The first error tells what went wrong. The former statement is set before the opening,
+        // so the next plain open() reads the right rows.
+    }
+}
+
 // Swaps the statement on the existing dataset while it is closed, so references and bound controls
-// remain attached and see the new rows after opening.
-void reopenWith(db::Dataset& ds, const QString& sql) {
+// remain attached and see the new rows after opening. The dataset is shared, so when the new rows
+// cannot be read the former list is put back before the error goes on to the caller.
+void reopenWith(db::Dataset& ds, const QString& sql, Reading reading) {
+    const ListState before = stateOf(ds);
     ds.close();
-    ds.setSql(sql);
-    ds.open();
+    try {
+        ds.setSql(sql);
+        ds.open();
+        if (reading == Reading::Whole) ds.fetchAll();
+    } catch (...) {
+        putBack(ds, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,17 +131,22 @@
 // Keys up to 7 belong to the days of the week, so the filter on azon leaves only the holidays.
 // This must agree with how NAPOK is filled.
 void StaffData::listHolidays() {
-    reopenWith(holidays(), QStringLiteral("select * from NAPOK where aktiv='T' and azon>7 order by megnev"));
+    reopenWith(holidays(), QStringLiteral("select * from NAPOK where aktiv='T' and azon>7 order by megnev"),
+               Reading::AsNeeded);
 }
 
 // No order is requested, so callers must not rely on the sequence of the rows.
-void StaffData::listAllDays() { reopenWith(holidays(), QStringLiteral("select * from NAPOK where aktiv='T'")); }
+void StaffData::listAllDays() {
+    reopenWith(holidays(), QStringLiteral("select * from NAPOK where aktiv='T'"), Reading::AsNeeded);
+}
 
 void StaffData::listGroups(bool active) {
-    reopenWith(groups(), QStringLiteral("select * from ALKCSOP where aktiv='%1' order by megnev")
-                             .arg(active ? QLatin1Char('T') : QLatin1Char('F')));
-    // Reads all the rows at once, so the whole group list is in memory when the caller goes on.
-    groups().fetchAll();
+    // Reads all the rows at once, so the whole group list is in memory when the caller goes on. The
+    // reading is part of the reopening, so a failure half-way also puts the former list back.
+    reopenWith(groups(),
+               QStringLiteral("select * from ALKCSOP where aktiv='%1' order by megnev")
+                   .arg(active ? QLatin1Char('T') : QLatin1Char('F')),
+               Reading::Whole);
 }
 
 int StaffData::membershipCount(int operatorKey) const {
